A picture file of zero bytes currently counts as a contact's picture. Asking whether the contact has one says yes, reading stops at that file even when another file of the same name holds a real picture, and a renamed contact cannot take its picture along when the new name has such a file. Storing a picture without bytes can also cost the contact its old one. Empty files should count as no picture and give way to a renamed contact's picture. A rename should move nothing when the old name has only empty files. Storing an empty picture should fail and leave the old one untouched.

The cause is that filesOf reports only names. It pushes name for an entry that is not a directory and whose stem matches, and it ignores the size that WIN32_FIND_DATAW carries for the same entry. Everything built on the list therefore treats a file of zero bytes like a real picture. hasPicture is just a check that the list is not empty, so one empty file is enough for it to answer true.

readPicture has a related problem. It accepts a file when read is true and done equals bytes.size(). For an empty file both numbers are 0, and ReadFile succeeds with 0 bytes at the end of a file, so the function returns an empty string at once. Suppose the folder holds Ann.bmp with 0 bytes and Ann.jpg with 5,000 bytes. The find calls deliver entries in name order, so Ann.bmp comes first and readPicture(u"Ann") returns nothing, although a good picture is next in the list. With a check that bytes is not empty, the loop goes on and returns the 5,000 bytes of Ann.jpg.

renamePicture suffers through hasPicture. Suppose Ann.jpg has 20,000 bytes and Bob.jpg has 0. renamePicture(u"Ann", u"Bob") sees that Bob has a picture and returns, so the contact now filed under Bob loses sight of its image. After the change hasPicture(u"Bob") is false, the empty Bob.jpg is deleted, and Ann.jpg moves to Bob.jpg.

Correcting hasPicture alone would not be enough for that case. MoveFileW fails with last error 183 when its target exists, so an empty Bob.jpg would still block the move, and renamePicture does not look at the result. The empty files of the new name have to go first. I delete all of them, not just the one with the same extension, because putPicture likewise clears the former files of other extensions when a new picture arrives.

Deleting files in a rename needs a guard. If from and to differ only in case, filesOf finds the same files for both, because the stems are compared with _wcsicmp. Today hasPicture(to) stops that call whenever any file exists. Once empty files no longer count, a contact with only an empty file would get past this check, and the new loop would delete the very file that is to be moved. Requiring hasPicture(from) as well closes this: for such a pair both answers are equal, so the function returns either way.

The same condition settles what happens when the old name has only empty files. At present such a file is moved and then sits under the new name as if it were a picture. Moving it has no value, and deleting the new name's empty files to make room for it has none either, so nothing happens at all. When the old name has a real picture and an empty file beside it, I still move both, which keeps the loop as it is and leaves nothing behind under the old name.

putPicture has the problem from the other side. Given a CardPicture with no bytes and the extension ".png" for a contact with Ann.jpg, it writes Ann.png, probably with success since zero of zero bytes were written, and then deletes Ann.jpg because the names differ. The contact ends up with an empty file in place of its picture, and the function returns true. With the new check it returns false and Ann.jpg stays, which fits the header's promise that the old picture is still there when the result is false.

I put that check at the very top, ahead of the CreateDirectoryW and watchFile calls. A picture with no bytes then creates no folders and adds no file to the change being recorded. The import passes the result of readCardPicture straight into putPicture. It probably sorts out faulty photos before that point, so a false result for an empty picture should not affect ordinary imports, but the handling around that call is worth checking.

The obvious alternative is to have filesOf leave empty files out. That would correct hasPicture in one line, but putPicture needs those files in its former list so that a new picture clears them away, and renamePicture needs to find them in order to remove them. So filesOf keeps returning every matching file and says for each one whether it is empty. A small struct with the name and that flag is enough, and each caller decides what the flag means for it.

In readPicture I test the bytes actually read instead of the flag. The size there comes from GetFileSize on the open handle, so it is the more current value, and the check sits beside the one that already decides whether a file was read properly. A file over largestPicture also gets an empty buffer, but read is already false for it, so its treatment does not change. In hasPicture such a file still counts as a picture, because its size is not zero.

The undo record matters for the new deletion. A file has to be passed to watchFile before it changes, so the new loop watches each empty file and only then calls DeleteFileW. Taking the rename back can then restore the empty file along with the moved picture. If an empty file is read-only, DeleteFileW fails, and a move to exactly that name fails as it would today, with the picture still under its old name.

Tests should pin down hasPicture returning false for a lone empty file and readPicture passing over an empty Ann.bmp to reach Ann.jpg. For renamePicture they should cover an empty target with the same extension, a change of case alone with only an empty file present, and a target with a real picture, which must still block the move. For putPicture, empty bytes should give false with the old file's content intact, while a real picture should still replace an empty file of another extension. The import's skip for contacts that already have a picture uses hasPicture, so a contact with only an empty file should now probably receive one there.

@@ -2,7 +2,9 @@
  * Keeps contact pictures as files in a folder under the settings base folder, each file named
  * after the contact's file-as name plus an extension. filesOf finds a name's files with a wildcard
  * search and a case-insensitive stem check, and readPicture, putPicture and renamePicture all
- * build on it. Every file that putPicture or renamePicture may create, overwrite, delete or move
+ * build on it. A file of zero bytes counts as no picture: it is passed over in reading and makes
+ * way for a picture that is put or renamed to its name. putPicture refuses a picture without
+ * bytes. Every file that putPicture or renamePicture may create, overwrite, delete or move
  * is passed to watchFile before it changes. canNamePicture bounds a name against MAX_PATH and a
  * byte limit, and refuses control and reserved characters.
  */
@@ -32,20 +34,27 @@
     return SettingsBaseFolder() + u"\\Kelvo\\ContactPics";
 }
 
-/// Names of the files with this name and any extension.
-std::vector<std::u16string> filesOf(const std::u16string &fileAs)
+/// A file of the picture folder that has the name of a contact.
+struct PictureFile
 {
-    std::vector<std::u16string> names;
+    std::u16string name;  ///< with the extension
+    bool isEmpty = false; ///< has no bytes, so it is no picture
+};
+
+/// The files with this name and any extension, empty ones included.
+std::vector<PictureFile> filesOf(const std::u16string &fileAs)
+{
+    std::vector<PictureFile> files;
     // A name that cannot be a file gives an empty list without any search being made.
     if (!canNamePicture(fileAs))
     {
-        return names;
+        return files;
     }
     WIN32_FIND_DATAW data{};
     const HANDLE find = FindFirstFileW((pictureFolder() + u"\\" + fileAs + u".*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
     {
-        return names;
+        return files;
     }
     do
     {
@@ -55,11 +64,11 @@
         const std::u16string stem = name.substr(0, name.rfind(u'.'));
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && _wcsicmp(stem.c_str(), fileAs.c_str()) == 0)
         {
-            names.push_back(name);
+            files.push_back({name, data.nFileSizeHigh == 0 && data.nFileSizeLow == 0});
         }
     } while (FindNextFileW(find, &data) != FALSE);
     FindClose(find);
-    return names;
+    return files;
 }
 
 bool writeFile(const std::u16string &path, const std::string &bytes)
@@ -93,15 +102,16 @@
 
 bool hasPicture(const std::u16string &fileAs)
 {
-    return !filesOf(fileAs).empty();
+    const std::vector<PictureFile> files = filesOf(fileAs);
+    return std::any_of(files.begin(), files.end(), [](const PictureFile &each) { return !each.isEmpty; });
 }
 
 std::string readPicture(const std::u16string &fileAs)
 {
-    for (const std::u16string &name : filesOf(fileAs))
+    for (const PictureFile &each : filesOf(fileAs))
     {
-        const HANDLE file = CreateFileW((pictureFolder() + u"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW((pictureFolder() + u"\\" + each.name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
         {
             continue;
@@ -113,7 +123,8 @@
         DWORD done = 0;
         const bool read = size <= largestPicture && ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) != FALSE;
         CloseHandle(file);
-        if (read && done == bytes.size())
+        // An empty file is no picture either; one with bytes may follow it.
+        if (read && !bytes.empty() && done == bytes.size())
         {
             return bytes;
         }
@@ -123,14 +134,20 @@
 
 bool putPicture(const std::u16string &fileAs, const CardPicture &picture)
 {
+    // A picture without bytes would only push out the former one, so it is refused before anything
+    // is created or watched.
+    if (picture.bytes.empty())
+    {
+        return false;
+    }
     const std::u16string name = fileAs + picture.extension;
-    const std::vector<std::u16string> former = filesOf(fileAs);
+    const std::vector<PictureFile> former = filesOf(fileAs);
     CreateDirectoryW((SettingsBaseFolder() + u"\\Kelvo").c_str(), nullptr);
     CreateDirectoryW(pictureFolder().c_str(), nullptr);
     // The new file and each former file are watched before any of them changes.
     watchFile(pictureFolder() + u"\\" + name);
     std::for_each(former.begin(), former.end(),
-                  [](const std::u16string &each) { watchFile(pictureFolder() + u"\\" + each); });
+                  [](const PictureFile &each) { watchFile(pictureFolder() + u"\\" + each.name); });
     // The name is checked only after the folders exist. On failure the former files are left as
     // they were.
     if (!canNamePicture(fileAs) || !writeFile(pictureFolder() + u"\\" + name, picture.bytes))
@@ -139,11 +156,11 @@
     }
     // Old files are deleted only once the new one is written. A former file with the new name,
     // compared case-insensitively, is the one just overwritten and stays.
-    for (const std::u16string &each : former)
+    for (const PictureFile &each : former)
     {
-        if (_wcsicmp(each.c_str(), name.c_str()) != 0)
+        if (_wcsicmp(each.name.c_str(), name.c_str()) != 0)
         {
-            DeleteFileW((pictureFolder() + u"\\" + each).c_str());
+            DeleteFileW((pictureFolder() + u"\\" + each.name).c_str());
         }
     }
     return true;
@@ -151,16 +168,25 @@
 
 void renamePicture(const std::u16string &from, const std::u16string &to)
 {
-    // Nothing moves when the new name already has a picture.
-    if (!canNamePicture(to) || hasPicture(to))
+    // Nothing moves when the new name already has a picture or the old one has none. Names that
+    // differ in case alone find the same files, so one of the two checks always stops them here.
+    if (!canNamePicture(to) || hasPicture(to) || !hasPicture(from))
     {
         return;
     }
-    for (const std::u16string &name : filesOf(from))
+    // What the new name has now are empty files. MoveFileW fails on a target that exists, so they
+    // are deleted first.
+    for (const PictureFile &each : filesOf(to))
+    {
+        const std::u16string path = pictureFolder() + u"\\" + each.name;
+        watchFile(path);
+        DeleteFileW(path.c_str());
+    }
+    for (const PictureFile &each : filesOf(from))
     {
         // The extension keeps its dot, so "Ann.jpg" becomes "Bob.jpg".
-        const std::u16string extension = name.substr(name.rfind(u'.'));
-        const std::u16string former = pictureFolder() + u"\\" + name;
+        const std::u16string extension = each.name.substr(each.name.rfind(u'.'));
+        const std::u16string former = pictureFolder() + u"\\" + each.name;
         const std::u16string named = pictureFolder() + u"\\" + to + extension;
         watchFile(former);
         watchFile(named);
